When one of the AVI reader tests gets a frame with wrong bytes, the failure shows little more than the start of two long byte lists. The byte that differs is often not among them, and nothing says whether a pixel or the row padding is at fault. Checks on missing frames and on frame counts also leave out which frame is concerned and how many chunks the reader found.

Make these failures say where a frame first goes wrong, how much of it is wrong, and which frames were given. What passes and what fails must stay the same.

The tests compare decoded frames by copying the pixels into a vector with `frameBytes` and handing that vector to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is sound, because it covers `stride * height` bytes and therefore the row padding too. As a diagnostic it is weak. gtest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis for the rest.

For a 30 x 20 frame at 24 bits, a row is 92 bytes and the frame is 1840 bytes, so the printed part does not even reach the end of the first stored row. Suppose a reader fault changes byte 500. Under the present lines the failure prints two identical beginnings followed by dots, and I have to add my own output to learn anything. The small frames of the layout test suffer as well: a picture of 5 x 3 at 24 bits has rows of 16 bytes, so its 48 bytes are cut off after the second row.

What I want from a failure is the position in terms of the picture. Byte 500 is byte 40 of stored row 5, since 5 * 92 is 460. If the frame holds 0 there and 200 is expected, the new text reads "1 of 1840 bytes differ, first at byte 40 of stored row 5 (pixels): got 0, expected 200". The count matters next to the position: one wrong byte and a thousand wrong bytes suggest quite different faults, such as a bad boundary or rows in the wrong order.

Telling pixels from padding is worth the extra line. With a width of 30 at 24 bits, the first 90 bytes of a row hold pixels, so a first difference at byte 90 is reported as row padding and one at byte 89 as pixels. I compute this from the frame's own `width` and `bitCount`. It only affects the wording, so a reader that fills those fields wrongly cannot turn a failing comparison into a passing one. I say "stored row" because frames hold the bottom row first, and a plain "row 0" could be taken for the top of the picture.

The natural form is a function that returns `testing::AssertionResult`, so I replace `frameBytes` with `frameMatches`. It can be used in both `EXPECT_TRUE` and `ASSERT_TRUE`, which keeps the difference between the tests that go on after a mismatch and the one that stops. A gmock matcher such as `ElementsAreArray` would name a differing element, but only by its flat index, and it would bring in a library that these lines do not use. Dumping whole frames is no better, because 1840 numbers hide the interesting one just as well as an ellipsis does.

The size comparison has to come first. The loop indexes `expected` with positions from the frame, so it may run only when both have the same length. It also gives a clearer message: 20 rows of 90 bytes make 1800 bytes, and reporting that against an expected 1840 points straight at a missing padding. The divisions by `frame.stride` are safe, because they are reached only after a differing byte was found, which requires a size above zero and so a stride above zero. The two byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

A null frame has its own problem. `getFrame` returns null when there is no decoder, when the index has no chunk, and when the chunk is too short or cannot be read. In the round-trip test the bare `ASSERT_TRUE(frame)` does not even say which frame was missing. I add the frame number there, and in both that test and the layout test I add `chunkCount()`. A count of 0 means that the chunk was never found, while a sufficient count points at the decoding of a chunk that was found.

The loop over cut-off files already gives the cut position for a mismatch, but not the frame number, and its `ASSERT_LT(i, 3)` gives the value of `i` but not the cut. Both pieces belong in the messages, because that loop visits every file length and the position is what lets me reproduce the failure.

The false-size test counts the frames it gets and compares the count with `c.frames`. If a case expects 1 and 2 come back, the present failure shows 2, 1 and the case name. With the frame numbers collected in a string, it also shows "2 chunks found, frames given: 0 1". When no frame is given, it says "none", so the message does not end in an empty list. The count itself is still taken from non-null results.

No expectation is loosened by this. `frameMatches` succeeds exactly when the sizes are equal and all bytes are equal, which is what the comparison of two vectors means. The existing tests are what pin this down, as they run the success path on 24-bit, 32-bit, flipped and cut-off input. The failure texts can be checked by hand by altering one expected byte in a pixel and then one in the padding.

@@ -29,11 +29,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<uint8_t> frameBytes(const mivoAviFrame& frame)
+// Succeeds only when the frame holds exactly the expected bytes. A failure tells how many bytes
+// differ and where the first one lies, because gtest prints only the beginning of a long vector.
+testing::AssertionResult frameMatches(const mivoAviFrame& frame, const std::vector<uint8_t>& expected)
 {
     // Takes stride * height bytes, so the padding at the end of each row is compared too. For 30 x
     // 20 at 24 bits that is 92 * 20 = 1840 bytes, not 90 * 20.
-    return std::vector<uint8_t>(frame.pixels, frame.pixels + frame.stride * frame.height);
+    const size_t size = frame.stride * frame.height;
+    if (size != expected.size())
+        return testing::AssertionFailure() << frame.height << " rows of " << frame.stride << " bytes make " << size
+                                           << " bytes, expected " << expected.size();
+
+    size_t wrong = 0;
+    size_t first = 0;
+    // wrong goes up only on a differing byte, so first keeps the place of the earliest one.
+    for (size_t i = 0; i < size; ++i)
+        if (frame.pixels[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    // Rows are counted as they are stored, so row 0 is the bottom row of the picture.
+    const size_t row = first / frame.stride;
+    const size_t column = first % frame.stride;
+    const size_t pixelBytes = size_t(frame.width) * frame.bitCount / 8;
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, first at byte " << column
+                                       << " of stored row " << row
+                                       << (column < pixelBytes ? " (pixels)" : " (row padding)") << ": got "
+                                       << int(frame.pixels[first]) << ", expected " << int(expected[first]);
 }
 
 // Three 30 x 20 frames, as the writer would store them.
@@ -123,9 +147,9 @@
     for (int i = 0; i < 3; ++i)
     {
         const mivoAviFrame* frame = reader->getFrame(i);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->stride, 92u);
-        EXPECT_EQ(frameBytes(*frame), frames[i]) << i;
+        ASSERT_TRUE(frame) << "frame " << i << ", " << reader->chunkCount() << " chunks found";
+        EXPECT_EQ(frame->stride, 92u) << "frame " << i;
+        EXPECT_TRUE(frameMatches(*frame, frames[i])) << "frame " << i;
     }
     // Frame numbers run from 0 to 2; one past either end gives null rather than the nearest frame.
     EXPECT_EQ(reader->getFrame(3), nullptr);
@@ -276,10 +300,11 @@
         EXPECT_EQ(reader->info().frameBottom, 3) << c.name;
         ASSERT_TRUE(reader->openFrameDecoder()) << c.name;
         const mivoAviFrame* frame = reader->getFrame(0);
-        ASSERT_TRUE(frame) << c.name;
+        // The count tells a chunk that was not found from one that could not be decoded.
+        ASSERT_TRUE(frame) << c.name << ": " << reader->chunkCount() << " chunks found";
         EXPECT_EQ(frame->bitCount, c.bitCount) << c.name;
         EXPECT_EQ(frame->height, 3) << c.name;
-        EXPECT_EQ(frameBytes(*frame), c.expected) << c.name;
+        EXPECT_TRUE(frameMatches(*frame, c.expected)) << c.name;
     }
 }
 
@@ -384,8 +409,8 @@
         {
             if (const mivoAviFrame* frame = reader->getFrame(i))
             {
-                ASSERT_LT(i, 3);
-                ASSERT_EQ(frameBytes(*frame), frames[i]) << "cut at " << size;
+                ASSERT_LT(i, 3) << "cut at " << size;
+                ASSERT_TRUE(frameMatches(*frame, frames[i])) << "cut at " << size << ", frame " << i;
                 ++decoded;
             }
         }
@@ -440,9 +465,18 @@
         ASSERT_TRUE(reader) << c.name;
         ASSERT_TRUE(reader->openFrameDecoder()) << c.name;
         size_t decoded = 0;
+        // The numbers of the frames given, for the message: a wrong count alone does not say which
+        // frame is missing or should not be there.
+        std::string given;
         for (int i = 0; i < 3; ++i)
-            decoded += reader->getFrame(i) != nullptr;
-        EXPECT_EQ(decoded, c.frames) << c.name;
+        {
+            if (!reader->getFrame(i))
+                continue;
+            ++decoded;
+            given += " " + std::to_string(i);
+        }
+        EXPECT_EQ(decoded, c.frames) << c.name << ": " << reader->chunkCount()
+                                     << " chunks found, frames given:" << (given.empty() ? " none" : given);
     }
 }
 
